The PAL 4:3 menu highlight tests compare only the first rectangle of each button, and the damaged highlight file test only counts the highlights it gets back. A wrong rectangle for another display, or a garbled record recovered from a damaged file, would go unnoticed. Both tests should check that the loaded buttons sit where the menu was authored, on all three displays.

The intact-menu test walks the buttons of each highlight, checks the name, and compares button.rects[0] with the authored rectangle. A HighlightButton carries three rectangles, one per button-group display, and the header documents that displays a menu does not have repeat the first. The test itself notes that a 4:3 menu shows one button group for every display, so all three entries should equal the authored rectangle, yet rects[1] and rects[2] are never examined. The damaged-file test has a similar gap: it compares items.size() with the original count and says nothing about what the recovered records contain.

Take a button authored at 100, 200, 300, 240. If its record holds that rectangle in rects[0] but a default ButtonRect of zeros in rects[1] and rects[2], the present comparison passes. With all three compared, the same record gives two failures, for displays 2 and 3. In the damaged case, suppose the count byte is 3 and is raised to 4. Three items satisfy the test today even if the third was read from the wrong offset. Checking the contents makes that third item fail on its button count or on its rectangles.

Both tests need the same comparison, so I put it in one function, ExpectAuthoredButtons, that takes a HighlightRecord and the authored rectangles. Extending the inner loop in the first test and copying it into the second would also work, but the two copies could drift apart. I keep the name check out of the function: the name is given when the highlight is bound to its subpicture, whereas the rectangles come from the file, and the file is what the damaged test is about. The failure text names the button and the display, both counted from 1, because a bare rectangle mismatch would not say which of the three entries is wrong.

One detail needs care. An ASSERT_EQ inside a helper function returns only from that function, so the calling test carries on after a mismatch in the number of buttons. The name check therefore has to iterate over the buttons the record really has rather than index it by the authored count; otherwise a short record would be read past its end. The count mismatch still fails the test, so no check becomes weaker. In the damaged test I use a non-fatal check that the description yields some buttons, so that the later checks on file deletion and on the warning still run.

The damaged test alters only the first byte of the file, so the bytes of the records stay as the demultiplexer wrote them, and their buttons should match vmgm_menu.xml, the description already paired with the same track in the first test. The function relies on the menu having a single button group, so its comment says so; a 16:9 menu could legitimately have different rectangles per display and would need its own expectations.

@@ -45,6 +45,20 @@
         {std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4])});
   }
   return rects;
+}
+
+// Expects the record of a 4:3 menu to hold the authored buttons, in number and in order. Such a
+// menu has one button group, and the displays a menu does not have repeat the first, so each
+// button must have its authored rectangle on all three displays.
+void ExpectAuthoredButtons(const HighlightRecord& record, const std::vector<ButtonRect>& authored) {
+  ASSERT_EQ(record.buttons.size(), authored.size());
+  for (std::size_t b = 0; b < authored.size(); ++b) {
+    const auto& rects = record.buttons[b].rects;
+    for (std::size_t display = 0; display < rects.size(); ++display) {
+      EXPECT_EQ(rects[display], authored[b])
+          << "button " << b + 1 << ", display " << display + 1;
+    }
+  }
 }
 
 // The engine takes the host, store and drive roots, and `run` takes the engine's log; members are
@@ -123,13 +137,9 @@
       EXPECT_TRUE(item.bound);
       EXPECT_EQ(item.subpictureName, subpicture);
       EXPECT_EQ(item.resolution, 1);
-      // Buttons must match the authored ones in number and in order; only each button's first
-      // rectangle is compared.
-      ASSERT_EQ(item.record.buttons.size(), authored.size());
-      for (std::size_t b = 0; b < authored.size(); ++b) {
-        const HighlightButton& button = item.record.buttons[b];
+      ExpectAuthoredButtons(item.record, authored);
+      for (const HighlightButton& button : item.record.buttons) {
         EXPECT_EQ(button.name, subpicture + "_b_");
-        EXPECT_EQ(button.rects[0], authored[b]) << "button " << b + 1;
       }
       // A 4:3 menu shows one button group for every display.
       EXPECT_EQ(item.groupDisplayModes, (std::array<int, 2>{1, 1}));
@@ -156,6 +166,12 @@
   const Track& track = TrackNamed("vmg_v001c001-t");
   ASSERT_EQ(track.highlightStreams.size(), 1u);
   EXPECT_EQ(track.highlightStreams[0].items.size(), static_cast<std::size_t>(first));
+  // Only the count was damaged, so the records that were loaded still hold the authored buttons.
+  const std::vector<ButtonRect> authored = SpumuxButtons(disc / "menus" / "vmgm_menu.xml");
+  EXPECT_FALSE(authored.empty());
+  for (const HighlightPlayItem& item : track.highlightStreams[0].items) {
+    ExpectAuthoredButtons(item.record, authored);
+  }
   // The file is deleted even when it was damaged.
   EXPECT_FALSE(fs::exists(file));
   const std::string warning =
